When a seed CSV has a bad row, the error gives a row number that leaves out empty lines and counts a quoted value spanning several lines as one row. In such a file the number does not match what an editor shows. A quote left open is worse: the error names neither the file nor a place in it. Errors about a data row should also give the line of the file whenever it differs from the row number, and an unclosed quote should name the seed file and line. Seeds are corrected by hand, so the message should lead straight to the fault.

seedTable reads the whole seed file, hands the text to parseCsv and gets back a QVector<QStringList>. By then the only position left is the index in that vector, so the place it reports is "%1, fila %2" with r + 1. That number is right about the parsed rows, but it says nothing certain about the file.

There are two reasons why the two numbers drift apart. endRow appends a row only when a field has started or the row already holds fields, so an empty line produces no row. Inside quotes every character other than a quote is added to the field, line breaks included, so one row can cover several lines. After either of these, each later "fila" is smaller than the line number in an editor.

A small example shows it. Take a file whose line 1 is A,B, whose line 2 is empty and whose line 3 is just 7. The vector has two rows, so the present code reports "fila 2" with "1 valores para 2 campos". Somebody who goes to line 2 finds an empty line. With the line known, the place reads "fila 2 (línea 3)".

The unclosed quote is the poorer case. parseCsv throws "CSV: comillas sin cerrar" by itself, and seedTable calls it without adding anything. writeTemplateFolder takes a whole folder of seeds, and the generator of the template folder calls it that way, so a message without a file name leaves every seed to be searched. For a text with A,B on line 1 and "x,1 on line 2, I want the path, "línea 2" and "comillas sin cerrar".

The position has to be recorded while the text is being split, because it cannot be recovered from the rows afterwards. Counting line breaks inside the parsed values would account for multi-line fields but not for the skipped empty lines. Splitting the text a second time only to find lines would mean a second piece of code that has to agree with the first about quotes.

parseCsv itself is public, and its tests compare its result directly with lists of strings, so its signature, its rows and its exception text must stay. I therefore turn the present loop into an internal splitCsv that returns rows with their lines, and keep parseCsv as a thin function on top of it. It copies out the fields and throws the same "CSV: comillas sin cerrar" when a quote is open. There is still only one splitter.

I record a line for each field rather than one for each row. A row with a long quoted text may begin on line 3 and have its wrong value on line 9, and the line of the value is the useful one there. The row's own line needs no separate member, since it is the line of the first field, and every row that endRow stores has at least one field because endField runs just before.

The counting is a single test at the top of the loop: a '\n' advances line, whether or not it is inside quotes. The doubled-quote case skips one extra character, but that character is a quote, so no line break is missed. A CRLF contains one '\n' and counts once. A carriage return alone does not advance the count, which suits the header's promise that CRLF or LF ends a row.

The order matters in endField and endRow. line has already moved on when a line break closes a row, so endField must store fieldLine, which still holds the line where the field began, and only then set fieldLine to line. endRow sets fieldLine again outside its condition, because an empty line never reaches endField and the next row would otherwise inherit the line of the empty one.

For the open quote I keep the line of the most recent opening quote and report it only if the text ends while still quoted. This is the quote that really is open at the end. When a closing quote is forgotten early and more quoted fields follow, the pairs shift and the open one may be further down than the mistake. The splitter cannot tell which quote was intended, so I report the fact it has, and the file name already narrows the search.

I keep "fila" and add "(línea N)" only when the two numbers differ. In a plain file, with no empty lines and no line breaks in values, messages about data rows stay exactly as they are today. The comparison is safe, since each row takes up at least one line, so a value's line is never smaller than its row number. Equality means that nothing before the value has shifted the count.

In seedTable the row-length check uses the line of the first field, and the two value failures use the line of the field concerned. Both value failures build the same "%1: %2" text from the field name and a reason, so a small local lambda serves them and builds the place only when something is wrong. The message for a header name the table lacks keeps giving csvPath alone, because the header is simply the first row and the message already quotes the name.

A second example covers the per-field line. Line 1 is A,B, line 2 is "x, line 3 is y",q and line 4 is 7. Today a bad q is reported at "fila 2" and the short last row at "fila 3". Afterwards q is reported at "fila 2 (línea 3)" and the short row at "fila 3 (línea 4)", while a bad value in A stays at "fila 2", because it does begin on line 2.

A test should write seeds of this kind into a temporary folder and check the message of the SchemaError from writeTemplateFolder: one with an empty line before a short row, one with a multi-line value before a bad one, and one with an open quote, where the path and the line must both appear. A plain seed with a short row should still give "fila 2" with no line after it. The existing parseCsv checks should hold unchanged, and an open quote passed directly to parseCsv should still throw its present text.

@@ -148,11 +148,36 @@
   }
 }
 
+// A row of a CSV text; it has one field at least.
+struct CsvRow {
+  QStringList fields;
+  QVector<int> lines;  // the line of the text, counted from 1, on which each field begins
+};
+
+// A CSV text taken apart, with what an error message needs to point into it.
+struct CsvText {
+  QVector<CsvRow> rows;
+  int openQuoteLine = 0;  // the line of the quote still open at the end; 0 when there is none
+};
+
+CsvText splitCsv(const QString& text);  // defined beside parseCsv
+
+// The place of a fault in a seed row. Empty lines are no rows and a quoted value may span
+// several lines, so the line is told too where it is not the row's number.
+QString rowPlace(const QString& csvPath, int row, int line) {
+  const QString place = QStringLiteral("%1, fila %2").arg(csvPath).arg(row);
+  return line == row ? place : place + QStringLiteral(" (línea %1)").arg(line);
+}
+
 void seedTable(const QString& csvPath, const QString& dbfPath) {
-  const QVector<QStringList> rows = parseCsv(QString::fromUtf8(readWhole(csvPath)));
+  const CsvText csv = splitCsv(QString::fromUtf8(readWhole(csvPath)));
+  if (csv.openQuoteLine > 0)
+    fail(QStringLiteral("%1, línea %2").arg(csvPath).arg(csv.openQuoteLine),
+         QStringLiteral("comillas sin cerrar"));
+  const QVector<CsvRow>& rows = csv.rows;
   if (rows.isEmpty()) fail(csvPath, QStringLiteral("falta la línea de nombres de campo"));
   auto table = dbf::Table::open(dbfPath, {dbf::OpenMode::Exclusive});
-  const QStringList& header = rows.first();
+  const QStringList& header = rows.first().fields;
   QVector<int> fieldOf;
   for (const QString& name : header) {
     const int i = table->fieldIndex(name);
@@ -161,20 +186,24 @@
     fieldOf << i;
   }
   for (int r = 1; r < rows.size(); ++r) {
-    const QString where = QStringLiteral("%1, fila %2").arg(csvPath).arg(r + 1);
-    if (rows[r].size() != header.size())
-      fail(where,
-           QStringLiteral("%1 valores para %2 campos").arg(rows[r].size()).arg(header.size()));
+    const CsvRow& row = rows[r];
+    if (row.fields.size() != header.size())
+      fail(rowPlace(csvPath, r + 1, row.lines.first()),
+           QStringLiteral("%1 valores para %2 campos").arg(row.fields.size()).arg(header.size()));
     dbf::Record rec = table->blank();
     for (int c = 0; c < header.size(); ++c) {
       const dbf::FieldDef& f = table->fields().at(fieldOf[c]);
+      auto reject = [&](const QString& reason) {
+        fail(rowPlace(csvPath, r + 1, row.lines[c]),
+             QStringLiteral("%1: %2").arg(f.name, reason));
+      };
       QString why;
-      const QVariant v = seedValue(f, rows[r][c], &why);
-      if (!why.isEmpty()) fail(where, QStringLiteral("%1: %2").arg(f.name, why));
+      const QVariant v = seedValue(f, row.fields[c], &why);
+      if (!why.isEmpty()) reject(why);
       try {
         rec.setValue(fieldOf[c], v);
       } catch (const dbf::DbfError& e) {
-        fail(where, QStringLiteral("%1: %2").arg(f.name, e.message()));
+        reject(e.message());
       }
     }
     table->append(rec);
@@ -362,26 +391,33 @@
   }
 }
 
-QVector<QStringList> parseCsv(const QString& text) {
-  QVector<QStringList> rows;
-  QStringList row;
+namespace {
+
+CsvText splitCsv(const QString& text) {
+  CsvText csv;
+  CsvRow row;
   QString field;
   bool quoted = false, fieldStarted = false;
+  int line = 1, fieldLine = 1, quoteLine = 0;
   auto endField = [&] {
-    row << field;
+    row.fields << field;
+    row.lines << fieldLine;
     field.clear();
     fieldStarted = false;
+    fieldLine = line;
   };
   auto endRow = [&] {
-    if (fieldStarted || !row.isEmpty()) {
+    if (fieldStarted || !row.fields.isEmpty()) {
       endField();
-      rows << row;
-    }
-    row.clear();
+      csv.rows << row;
+    }
+    row = CsvRow();
+    fieldLine = line;  // after an empty line too, which ends no field
   };
   const qsizetype start = text.startsWith(QChar(0xFEFF)) ? 1 : 0;  // a byte-order mark
   for (qsizetype i = start; i < text.size(); ++i) {
     const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) ++line;  // inside quotes as well
     if (quoted) {
       if (c != QLatin1Char('"')) {
         field += c;
@@ -395,6 +431,7 @@
     }
     if (c == QLatin1Char('"')) {
       quoted = fieldStarted = true;
+      quoteLine = line;
     } else if (c == QLatin1Char(',')) {
       endField();
       fieldStarted = true;  // a field follows, even if empty
@@ -407,8 +444,18 @@
       fieldStarted = true;
     }
   }
-  if (quoted) throw SchemaError(QStringLiteral("CSV: comillas sin cerrar"));
+  if (quoted) csv.openQuoteLine = quoteLine;
   endRow();
+  return csv;
+}
+
+}  // namespace
+
+QVector<QStringList> parseCsv(const QString& text) {
+  const CsvText csv = splitCsv(text);
+  if (csv.openQuoteLine > 0) throw SchemaError(QStringLiteral("CSV: comillas sin cerrar"));
+  QVector<QStringList> rows;
+  for (const CsvRow& row : csv.rows) rows << row.fields;
   return rows;
 }
 
